When one address of a paired device is added, removed or newly marked as the user's own, the whole address list in the device page is thrown away and made again. Text selected in an unrelated address is lost, and so is the keyboard focus on another row's Remove button. A row whose address is still listed should stay as it is, and only its mark should change where needed. If the row holding the focus goes, the focus should move to a neighbouring row, or to the add button once the list is empty. Tab should keep following the listed order.

The fault is in the part of draw() that runs when key differs from shownRows_. It takes every item out of rows_, schedules each widget with deleteLater(), and then makes a new row for every entry in device.addresses. The comparison with shownRows_ keeps rows from being remade on an unrelated redraw. Once anything in the key differs, however, no existing row survives, whether or not its own address changed.

That matters because a row holds state that belongs to the user. The address label sets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so somebody can be selecting an address to copy it. The Remove button can hold the keyboard focus. Both live in the widgets, so both go when the widgets are destroyed, and the replacement row starts without them.

Take a device with addresses a and b, of which only b was added by the user. The key is a, b, 0, 1. The user selects the text of b, and a is removed, so the next key is b, 1. Under the present lines the two keys differ, both rows are scheduled for deletion and a fresh row for b appears with nothing selected. Under the new lines the row for a is dropped, the row for b is the same widget at index 0, and its selection is untouched.

A change of mark alone shows the same waste more plainly. If a also becomes the user's own address, the key goes from a, b, 0, 1 to a, b, 1, 1. Today that discards both rows, although no address changed. What I want is that the row for a gains its mark label and the row for b sees nothing at all.

One alternative is to keep the rebuild and restore the state afterwards: remember the focused address and the selected range, then apply them to the new widgets. That means copying out each piece of state a row may have, and forgetting one brings the problem back. Keeping the widget preserves all of it without naming it, so I prefer to reconcile the existing rows with the record.

To do that, a row has to know its address and be able to change its mark. I give it a small QWidget subclass, AddressRow, beside DetailsField in the anonymous namespace. It builds the same label, stretch and button as the loop does now, with the same text roles and accessible name. No new member is needed in the box: rows_ contains only these rows, so a static_cast on the layout item's widget is enough to reach them.

The mark stays a label that exists only while the address is the user's own. A permanently present but hidden label would be simpler, but anything that looks through the labels of the box would then find a mark on an unmarked address. So setByYou() creates the label at index 1 of the row's layout, between the address and the stretch, or deletes it, and returns early when the state already fits.

The reconciliation first drops rows that are no longer wanted. I match against a copy of device.addresses and erase each entry as a row claims it. Searching the list without erasing would be wrong if the same address ever stood twice and one of the two went: both rows would still find a match, and one too many would stay. The dropped widget still goes through deleteLater(), because its button may be handling a click.

The second pass walks device.addresses in order and looks for the matching row from the current position onward. A row already in place is left alone, a row further down is taken out of the layout and put in at the right index, and a missing one is created there. Moving a row this way does not change its parent, so it is neither hidden nor destroyed and keeps its focus and selection.

The focus needs one more decision, because a user who presses Remove usually has the focus on the very button that is about to go. While dropping rows I note the index of the one that holds the focus. At that moment the index equals the number of kept rows before it, so it is also where the next kept row will stand. Afterwards I focus the Remove button at that index, limited to the last row, and fall back to addButton_ when no rows remain.

With a, b and c listed and the focus on the Remove button of b, removing b notes index 1. The rows are then a and c, and the focus goes to the button of c. Had the focus been on c and c gone, the noted index would be 2, which std::min brings down to 1, the button of b. With a as the only address, the count is 0 afterwards and addButton_ takes the focus.

Keeping rows creates a trap that the full rebuild does not have. Qt orders the focus chain by creation unless told otherwise, and today the rows are always created in listed order. If a new address lands between two kept ones, Tab would visit it after both. So each row is placed behind the previous one with setTabOrder(), first its address label and then its button, whenever the rows change.

What else changes is small. The click still calls device_ops::removeAddress with the box's deviceId_ and a copied address, and shownRows_ still decides whether the rows are looked at. On the first draw rows_ is empty, so every address takes the creation branch and the result looks as it does now. The comments that speak of rebuilding the rows have to be corrected, including the one at the top of the file.

A test should hold a pointer to the label or button of one row, change another address in the record, let the redraw happen, and check that the same widget is still there with its selection. It should also cover a change of mark alone, an address inserted in the middle with the Tab order checked, a reordered list, and the removal of the focused row in the middle, at the end and as the last one left. A list with a repeated address is worth one case, to pin down the matching.

@@ -1,8 +1,9 @@
 /*
  * Builds the address group once and then keeps it in step with the device record. The constructor
- * makes the lasting widgets, and draw() sets them from the device and the model, rebuilding the
- * address rows only when they differ from the last ones. Clicks go out through device_ops with
- * deviceId_ and change no row here, so a new or removed address appears only at a later draw().
+ * makes the lasting widgets, and draw() sets them from the device and the model, changing the
+ * address rows only when they differ from the last ones and keeping each row whose address is
+ * still listed. Clicks go out through device_ops with deviceId_ and change no row here, so a new
+ * or removed address appears only at a later draw().
  * The two popovers copy each edit into address_ and details_, which is what their submit steps
  * read.
  */
@@ -82,6 +83,61 @@
 
   std::function<void()> submit_;
 };
+
+// One address with its mark and its remove button. The row is kept while its address stays listed,
+// so text selected in it and the keyboard focus outlast a change of the other rows.
+class AddressRow : public QWidget {
+public:
+  AddressRow(std::string address, std::function<void()> onRemove, QWidget* parent)
+      : QWidget(parent), address_(std::move(address)), line_(new QHBoxLayout(this)) {
+    line_->setContentsMargins(0, 0, 0, 0);
+    shown_ = base::plainTextLabel(fromKit(address_), this);
+    shown_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    widgets::setTextRole(*shown_, widgets::TextRole::monospacedCallout);
+    line_->addWidget(shown_);
+    line_->addStretch(1);
+    remove_ = new QPushButton(fromKit(L10n::deviceRemoveAddress()), this);
+    // The visible text is the same on each row, so the accessible name adds the address to tell
+    // the buttons apart.
+    remove_->setAccessibleName(fromKit(L10n::deviceRemoveAddress() + ": " + address_));
+    line_->addWidget(remove_);
+    connect(remove_, &QPushButton::clicked, this, [onRemove = std::move(onRemove)] { onRemove(); });
+  }
+
+  const std::string& address() const { return address_; }
+
+  // The mark exists only while the user's own address is shown.
+  void setByYou(bool byYou) {
+    if (byYou == (mark_ != nullptr)) return;
+    if (!byYou) {
+      delete mark_;
+      mark_ = nullptr;
+      return;
+    }
+    mark_ = new QLabel(fromKit(L10n::macAddressByYou()), this);
+    widgets::setTextRole(*mark_, widgets::TextRole::caption);
+    widgets::setTextRole(*mark_, widgets::TextRole::secondary);
+    // Right after the address, before the stretch.
+    line_->insertWidget(1, mark_);
+  }
+
+  bool holdsFocus() const { return isAncestorOf(window()->focusWidget()); }
+  void takeFocus() { remove_->setFocus(); }
+  void tabAfter(const AddressRow& previous) {
+    setTabOrder(previous.remove_, shown_);
+    setTabOrder(shown_, remove_);
+  }
+
+private:
+  std::string address_;
+  QHBoxLayout* line_;
+  QLabel* shown_ = nullptr;
+  QLabel* mark_ = nullptr;
+  QPushButton* remove_ = nullptr;
+};
+
+// The layout of the rows holds nothing but AddressRows.
+AddressRow* rowAt(const QVBoxLayout& rows, int at) { return static_cast<AddressRow*>(rows.itemAt(at)->widget()); }
 
 // Text of only spaces and line breaks counts as blank, as does an empty one.
 bool blank(const std::string& text) {
@@ -136,7 +192,7 @@
   kit::model::AppModel& model = context_.model();
   none_->setVisible(device.addresses.empty());
 
-  // Rows are made again only when the addresses or their marks change.
+  // The rows are touched only when the addresses or their marks change.
   std::vector<std::string> key = device.addresses;
   // A device without a list of user addresses is treated as having an empty one, so no row is
   // marked.
@@ -144,44 +200,60 @@
   for (const std::string& a : device.addresses) {
     // The marks follow the addresses in the same key, one for each. With addresses a and b, of
     // which only b was added by the user, the key is a, b, 0, 1; a change of mark alone therefore
-    // rebuilds the rows too.
+    // reaches the rows too.
     key.push_back(std::find(byYou.begin(), byYou.end(), a) != byYou.end() ? "1" : "0");
   }
   if (key != shownRows_) {
     shownRows_ = key;
-    // takeAt() hands over the layout item, which must be deleted here, but not its widget. The
-    // widget goes by deleteLater(), so a row whose button is still handling a click is not
-    // destroyed under it.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-      if (QWidget* w = item->widget()) w->deleteLater();
-      delete item;
-    }
+    // Each row claims one entry of this copy, so an address listed twice keeps just as many rows.
+    std::vector<std::string> unclaimed = device.addresses;
+    std::optional<int> focusAt;
+    for (int at = 0; at < rows_->count();) {
+      AddressRow* row = rowAt(*rows_, at);
+      const auto entry = std::find(unclaimed.begin(), unclaimed.end(), row->address());
+      if (entry != unclaimed.end()) {
+        unclaimed.erase(entry);
+        ++at;
+        continue;
+      }
+      if (row->holdsFocus()) focusAt = at;
+      // takeAt() hands over the layout item, which must be deleted here, but not its widget. The
+      // widget goes by deleteLater(), so a row whose button is still handling a click is not
+      // destroyed under it.
+      delete rows_->takeAt(at);
+      row->deleteLater();
+    }
+    int at = 0;
     for (const std::string& address : device.addresses) {
-      auto* row = new QWidget(this);
-      auto* line = new QHBoxLayout(row);
-      line->setContentsMargins(0, 0, 0, 0);
-      auto* shown = base::plainTextLabel(fromKit(address), row);
-      shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-      widgets::setTextRole(*shown, widgets::TextRole::monospacedCallout);
-      line->addWidget(shown);
-      if (std::find(byYou.begin(), byYou.end(), address) != byYou.end()) {
-        auto* mark = new QLabel(fromKit(L10n::macAddressByYou()), row);
-        widgets::setTextRole(*mark, widgets::TextRole::caption);
-        widgets::setTextRole(*mark, widgets::TextRole::secondary);
-        line->addWidget(mark);
+      // The rows before `at` are settled; the one for this address is there, further on or missing.
+      int from = at;
+      while (from < rows_->count() && rowAt(*rows_, from)->address() != address) ++from;
+      AddressRow* row = nullptr;
+      if (from < rows_->count()) {
+        row = rowAt(*rows_, from);
+        if (from != at) {
+          rows_->removeWidget(row);
+          rows_->insertWidget(at, row);
+        }
+      } else {
+        // The address is captured by copy: the click comes long after this loop and the device
+        // record it reads from.
+        row = new AddressRow(
+            address, [this, address] { device_ops::removeAddress(context_.model(), deviceId_, address); }, this);
+        rows_->insertWidget(at, row);
       }
-      line->addStretch(1);
-      auto* remove = new QPushButton(fromKit(L10n::deviceRemoveAddress()), row);
-      // The visible text is the same on each row, so the accessible name adds the address to tell
-      // the buttons apart.
-      remove->setAccessibleName(fromKit(L10n::deviceRemoveAddress() + ": " + address));
-      line->addWidget(remove);
-      // The address is captured by copy: the click comes long after this loop and the device
-      // record it reads from.
-      QObject::connect(remove, &QPushButton::clicked, this, [this, address] {
-        device_ops::removeAddress(context_.model(), deviceId_, address);
-      });
-      rows_->addWidget(row);
+      row->setByYou(std::find(byYou.begin(), byYou.end(), address) != byYou.end());
+      // Tab would otherwise visit the rows in the order they were made.
+      if (at > 0) row->tabAfter(*rowAt(*rows_, at - 1));
+      ++at;
+    }
+    // The focus of a row that went passes to the row now in its place, or to the last one.
+    if (focusAt) {
+      if (rows_->count() == 0) {
+        addButton_->setFocus();
+      } else {
+        rowAt(*rows_, std::min(*focusAt, rows_->count() - 1))->takeFocus();
+      }
     }
   }
 
